CColourList in the owner-draw tests always answers the measuring request with 14 pixels. No list built from it can show that rows really follow the height the control asks for, rather than some figure that happens to fit. Let a test choose the row height of a colour list before creating it, with 14 staying the default. Add a case with a different height that checks the row rectangles, the drawing of a selected row, and that a height chosen after creation has no effect. This matters because the measuring answer decides the whole layout.

CColourList answers the reflected OCM_MEASUREITEM in OnMeasureItem, which counts the call in measured and writes the literal 14 into itemHeight. The comment beside it draws the consequence that row n covers 14n to 14(n + 1). Because the number is fixed inside the handler, every list made from this class has the same layout. A test can check that this layout comes out, but it cannot vary the input that is supposed to cause it.

That is a weak spot for a file about controls that let others decide how they are drawn. If the list box ignored the answer and used a built-in height of 14, a test using this class would see the same rectangles. A second height separates the two explanations, since rows 20 pixels apart can only come from the answer. The helper therefore needs an input where it now has a constant.

I make the height a public member, rowHeight, next to measured, with 14 as its initial value. Plain public data suits this small helper, which already exposes its counter that way. I give it the type UINT so that it goes into the itemHeight field without a cast. The alternative is to let the parent's answer function fill in the MEASUREITEMSTRUCT, but then the message would never reach the child, and the reflected path is the one worth exercising. A second list class with another constant would duplicate the drawing code for one number.

The time of the choice matters. The list box asks for its item height while it is being created, so rowHeight has to be set before Create, and the comment on the member says so. Setting it later changes only the C++ object. I want the test to pin that down too, because someone using the helper could easily expect a later assignment to move the rows. The handler's counter supports the check: it has to stay at 1 after the value has changed and the list has painted again.

As a concrete example, take a list with a client area of 100 by 50 pixels and four colours. With the present literal, the rows start at 0, 14, 28 and 42, so all four are at least partly visible, and the second one is (0, 14, 100, 28). With rowHeight set to 20, the rows start at 0, 20 and 40, so three are drawn and the fourth, which would start at 60, is outside. The second row becomes (0, 20, 100, 40), and the third is (0, 40, 100, 60), which runs past the visible 50 pixels without being cut.

The drawing code itself needs no change, because it derives the frame from rcItem. For the second row at height 20, insetting by 2 and 1 pixels gives a frame of (2, 21, 98, 39), and the colour goes one pixel further in, to (3, 22, 97, 38). I select that row so that its background has the highlight colour, which ties the recorded calls to the right entry. I choose the second row on purpose, since it is wholly visible and selecting it gives the list box no reason to scroll.

I avoid a height of 25, where a row would begin exactly at the lower edge of the client area. Whether such a row counts as visible is a separate question, and this case should not depend on it. The test expects one recorded call before the rows and three for each row, which makes ten calls, with the second row starting at index 4. The single leading call is probably the background of the list, and I expect it not to depend on the row height.

Two comments stop being true in general once the height can vary. The one in OnMeasureItem has to speak of rowHeight instead of 14, and the worked example in OnDrawItem has to say that its numbers are for 14-pixel rows. Lists that leave rowHeight alone still answer 14, so checks written for that height should keep passing as they are.

@@ -68,6 +68,9 @@
     // message map takes over measuring and drawing.
     static const char* GetWndClassName() { return WC_LISTBOX; }
     int measured = 0;
+    // The answer to the measuring request. The list box asks while it is being created, so a
+    // height other than the default has to be set before Create.
+    UINT rowHeight = 14;
 
     BEGIN_MSG_MAP(CColourList)
         MESSAGE_HANDLER(OCM_MEASUREITEM, OnMeasureItem)
@@ -79,9 +82,9 @@
         // Counted so that a test can tell a single measuring at creation from one repeated at a
         // later paint.
         ++measured;
-        // All rows of a fixed-height owner-drawn list share this height, so row n covers 14n to
-        // 14(n + 1).
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 14;
+        // All rows of a fixed-height owner-drawn list share this height, so row n covers
+        // rowHeight * n to rowHeight * (n + 1).
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = rowHeight;
         return TRUE;
     }
     LRESULT OnDrawItem(UINT, WPARAM, LPARAM lParam, BOOL&) {
@@ -91,8 +94,8 @@
         // stays set in the item state.
         const bool highlighted = (draw->itemState & ODS_SELECTED) != 0 && (draw->itemState & ODS_DISABLED) == 0;
         dc.FillRect(&draw->rcItem, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        // For the third row, (0, 28, 100, 42), the frame becomes (2, 29, 98, 41) and the inner
-        // rectangle (3, 30, 97, 40). FrameRect draws a border one pixel wide, so the fill below
+        // With rows of 14 pixels, the third one is (0, 28, 100, 42), its frame (2, 29, 98, 41) and
+        // the inner rectangle (3, 30, 97, 40). FrameRect draws a border one pixel wide, so the fill below
         // meets the frame without covering it.
         RECT frame = draw->rcItem;
         frame.left += 2;
@@ -349,6 +352,46 @@
     EXPECT_EQ(drawn[0].itemState, ODS_DISABLED);
 }
 
+// The rows follow the height answered at creation. A height chosen later changes nothing, because
+// the list box does not ask again.
+TEST_F(OwnerDrawTest, AnOwnerDrawnListBoxSpacesItsRowsByTheMeasuredHeight) {
+    m_Parent.reflect = true;
+    CColourList colours;
+    colours.rowHeight = 20;
+    ASSERT_NE(colours.Create(m_Parent, RECT{10, 10, 110, 60}, {}, WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOTIFY, 0,
+                             kColoursId),
+              nullptr);
+    CListBox list(colours);
+    const COLORREF shown[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    for (COLORREF colour : shown) list.SendMessage(LB_ADDSTRING, 0, static_cast<LPARAM>(colour));
+    list.SetCurSel(1);
+
+    std::vector<RECT> rows;
+    m_Parent.answer = [&](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+        if (message == WM_DRAWITEM) rows.push_back(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->rcItem);
+        return false;
+    };
+    Drive::ClearDcCalls();
+    Drive::Repaint(colours);
+    // 50 pixels show the rows at 0, 20 and 40; the fourth would start at 60.
+    const std::vector<RECT> expected = {RECT{0, 0, 100, 20}, RECT{0, 20, 100, 40}, RECT{0, 40, 100, 60}};
+    EXPECT_EQ(rows, expected);
+
+    // One call comes ahead of the rows, then three for each, so row 1 starts at index 4.
+    const std::vector<SDcCall> calls = Drive::DcCalls(colours);
+    ASSERT_EQ(calls.size(), 1u + 3u * 3u);
+    EXPECT_EQ(calls[4].fill.colour, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(calls[5].rect, (RECT{2, 21, 98, 39}));
+    EXPECT_EQ(calls[6].fill.colour, RGB(0, 255, 0));
+    EXPECT_EQ(calls[6].rect, (RECT{3, 22, 97, 38}));
+
+    rows.clear();
+    colours.rowHeight = 40;
+    Drive::Repaint(colours);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(colours.measured, 1);
+}
+
 // Compares the two ways a colour query can end: in the parent's default handling, and in the
 // control's own handler through reflection.
 TEST_F(OwnerDrawTest, AStaticPaintsWithWhatItsParentOrItselfAnswers) {
